The bitmap of a sprite sheet and its JSON index each work out for themselves where a frame's cell sits. The two calculations agree today only because they were written alike, and a comment is all that says so. A later change to one of them could leave the index pointing at the wrong pixels without any error. Please make the cell positions come from one place that both outputs use, along with the sheet's width and height in pixels. The bitmap and the JSON text must stay exactly as they are now, and callers should need no change.

A sprite sheet is useful only if its index names the pixels that were really drawn. At present DrawSpriteSheet computes a frame's place as `i % columns * cellWidth * 3` for `left` and `i / columns * cellHeight` for `top`. SpriteSheetJson repeats the same division and remainder with `frames.cellWidth()` and `frames.cellHeight()`. The comment there says "Same arithmetic as DrawSpriteSheet", which states the intention but does nothing to enforce it.

The results are correct today, so this is a weakness in structure and not a wrong output. The trouble starts when somebody changes the placement, for example by adding a gap between cells or by filling columns first. Both expressions, and the width and height at the top of DrawSpriteSheet, would have to change together. If the JSON side were forgotten, the code would still compile and the file would still be well formed. The fault would only show when a reader of the index cut out the wrong rectangle.

I want one small type, local to this source file, that knows the number of frames, the columns and the cell size. I call it SheetLayout. It answers three questions: how wide the sheet is, how high it is, and where the cell of a given frame index starts. The last answer is a CellOrigin, in pixels from the top left of the sheet. That is already how the index counts, so SpriteSheetJson can print it directly.

The bitmap differs from the index in two ways: its rows are stored bottom first, and its horizontal offset is in bytes, not pixels. I considered moving that conversion into SheetLayout as well, but only DrawSpriteSheet needs it. The stored row also depends on `stride`, which includes padding that has no meaning for the index. So DrawSpriteSheet keeps the flip `height - 1 - (cell.y + y)` and multiplies `cell.x` by 3 itself. The layout then stays purely about pixels.

Another way would be for DrawSpriteSheet to record the positions and hand them to SpriteSheetJson. That would change SpriteSheet or the signatures, and both the converter and the Python export call the two functions one after the other with the same columns. Keeping the signatures means those calls still compile as they are. The two functions must still be given the same column count, since each builds its own layout from its argument, and the comment at the top of the file continues to say so.

Take 10 frames in 4 columns with cells of 32 by 24 pixels. The present lines give 3 sheet rows, a width of 128, a height of 72 and a stride of 384 bytes. For index 5, `left` is 96 bytes and `top` is 24, so the frame's first row goes to stored row 47, at byte offset 18144. The JSON side gives x 32 and y 24. With the layout, Width() is 128 and Height() is 72, and Origin(5) is x 32, y 24. The draw loop turns that into 47 * 384 + 96, which is again 18144, and the index prints the same 32 and 24.

One edge case decides where the rounding division goes. SheetColumns never returns more columns than there are frames, so an empty list gives 0 columns. SpriteSheetJson divides by `columns` only inside its loop, so today it can describe an empty list without dividing at all. If the SheetLayout constructor worked out the number of rows, that harmless call would become a division by zero. I therefore do the division in Height(), which SpriteSheetJson does not call, and I note the reason beside it. DrawSpriteSheet divides by `columns` at its start today and will still do so through Height(). Its callers probably rule out an empty animation first with Showable(), but that still has to be checked.

The arithmetic needs the same care with types. DrawSpriteSheet deliberately holds the cell size in 64 bits, because the image size is checked before it is narrowed for the buffer. The layout stores all four of its numbers as `std::uint64_t`, so products and positions keep that width. On the JSON side the positions become 64-bit values too, and `std::to_string` prints the same digits for them. DrawSpriteSheet asks for the width and height once and keeps them in locals, so the row loop does not repeat the division for every row.

The remaining statements of both functions keep their order. The stop check still comes before a frame is touched, and a frame with empty pixels is still skipped before its origin is requested. The worked example of the frame at x 32, y 24 moves from SpriteSheetJson to Origin(), since that is where the rule now lives. The comment about rounding rows up moves to Height() for the same reason.

A test should tie the two outputs together instead of checking each one alone. I would compose frames of different sizes, each filled with its own colour, in a count that leaves the last sheet row partly empty. The test would then read the bitmap at every x and y that the index gives, allowing for the bottom-up rows, and expect that frame's colour. The 10-frame example is good for exact numbers. A further case with no frames and 0 columns should confirm that SpriteSheetJson still returns an index with an empty frame list.

@@ -1,8 +1,9 @@
 /*
  * Lays composed frames out on one sheet and describes that sheet. SheetColumns picks how many
  * cells a row holds. DrawSpriteSheet copies each frame into its cell of a bottom-up 24-bit bitmap
- * in the caller's scratch buffer. SpriteSheetJson gives the same cell positions counted from the
- * top, so both must be called with the same columns.
+ * in the caller's scratch buffer. SpriteSheetJson lists the cell positions counted from the top.
+ * Both take the positions from a SheetLayout of their own, so both must be called with the same
+ * columns.
  */
 #include "engine/export/sprite_sheet.h"
 
@@ -19,6 +20,39 @@
 
 constexpr std::uint32_t kDefaultColumns = 16;
 
+// The top left pixel of a cell, counted from the top left of the sheet.
+struct CellOrigin {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+// The size of a sheet in pixels and the place of each frame's cell on it. The bitmap and its index
+// both ask here, so that the index names the pixels that were drawn.
+class SheetLayout {
+public:
+    SheetLayout(const ComposedFrames& frames, std::uint32_t columns)
+        : frameCount_(frames.frames().size()), columns_(columns), cellWidth_(frames.cellWidth()),
+          cellHeight_(frames.cellHeight()) { }
+
+    std::uint64_t Width() const { return cellWidth_ * columns_; }
+    // Rows are rounded up: 10 frames in 4 columns need 3 rows. Not worked out in the constructor:
+    // the index of no frames has 0 columns, and must not divide by them.
+    std::uint64_t Height() const { return (frameCount_ + columns_ - 1) / columns_ * cellHeight_; }
+
+    // Cells run left to right, then top to bottom: index 5 of 4 columns with 32 by 24 cells sits
+    // at x 32, y 24.
+    CellOrigin Origin(std::size_t index) const
+    {
+        return {index % columns_ * cellWidth_, index / columns_ * cellHeight_};
+    }
+
+private:
+    std::uint64_t frameCount_;
+    std::uint64_t columns_;
+    std::uint64_t cellWidth_;
+    std::uint64_t cellHeight_;
+};
+
 }  // namespace
 
 std::uint32_t SheetColumns(std::int32_t requested, std::size_t frameCount)
@@ -33,12 +67,9 @@
                                            const StopCheck& stop)
 {
     const std::size_t count = frames.frames().size();
-    const std::uint64_t cellWidth = frames.cellWidth();
-    const std::uint64_t cellHeight = frames.cellHeight();
-    // Rows are rounded up: 10 frames in 4 columns need 3 rows.
-    const std::uint64_t sheetRows = (count + columns - 1) / columns;
-    const std::uint64_t width = cellWidth * columns;
-    const std::uint64_t height = cellHeight * sheetRows;
+    const SheetLayout layout(frames, columns);
+    const std::uint64_t width = layout.Width();
+    const std::uint64_t height = layout.Height();
     // Rows are padded to 4 bytes: a row 5 pixels wide holds 15 bytes and is stored in 16.
     const std::uint64_t stride = BmpStride(width, 24);
     // Checked in 64 bits before the size is narrowed to 32 bits for the buffer.
@@ -50,13 +81,12 @@
         if (stop()) return std::nullopt;
         const ComposedFrame& frame = frames.frames()[i];
         if (frame.pixels.empty()) continue;  // 0 pixels wide or high: its cell stays black
-        const std::uint64_t left = i % columns * cellWidth * 3;
-        const std::uint64_t top = i / columns * cellHeight;
+        const CellOrigin cell = layout.Origin(i);
         for (std::uint32_t y = 0; y < frame.height; ++y) {
             // The bitmap stores the bottom row first, so the top cell's top row is the sheet's
             // last stored row; a frame fills only its own width and height at the top left of its
             // cell.
-            std::uint8_t* row = sheet + (height - 1 - (top + y)) * stride + left;
+            std::uint8_t* row = sheet + (height - 1 - (cell.y + y)) * stride + cell.x * 3;
             std::memcpy(row, frame.pixels.data() + std::size_t{y} * frame.width * 3, std::size_t{frame.width} * 3);
         }
     }
@@ -75,16 +105,16 @@
 std::string SpriteSheetJson(const ComposedFrames& frames, std::uint32_t columns)
 {
     const std::vector<ComposedFrame>& list = frames.frames();
+    const SheetLayout layout(frames, columns);
     std::string json = "{\n  \"frameCount\": " + std::to_string(list.size()) + ",\n  \"cellWidth\": "
         + std::to_string(frames.cellWidth()) + ",\n  \"cellHeight\": " + std::to_string(frames.cellHeight())
         + ",\n  \"columns\": " + std::to_string(columns) + ",\n  \"frames\": [";
     for (std::size_t i = 0; i < list.size(); ++i) {
         json += i == 0 ? "\n" : ",\n";
-        // Same arithmetic as DrawSpriteSheet, counted from the top left: frame 5 of 4 columns with
-        // 32 by 24 cells sits at x 32, y 24.
+        const CellOrigin cell = layout.Origin(i);
         json += "    {\"number\": " + std::to_string(list[i].number)
-            + ", \"x\": " + std::to_string(i % columns * frames.cellWidth())
-            + ", \"y\": " + std::to_string(i / columns * frames.cellHeight())
+            + ", \"x\": " + std::to_string(cell.x)
+            + ", \"y\": " + std::to_string(cell.y)
             + ", \"width\": " + std::to_string(list[i].width) + ", \"height\": " + std::to_string(list[i].height) + "}";
     }
     json += "\n  ]\n}\n";
